Reading the employees for a month's review resolves each column by its name again for every row, and fetches the currency number twice per employee. With all departments in scope, the statement can return the whole staff, so this repeated work grows with the company. Make the per-row work cheaper, while the statement sent and the resulting employee data stay exactly as they are.

`employeeOf` runs once for every row of the employee statement, and it asks the recordset for every column by name. A row costs nine such lookups, or ten when the department has no name and `eDeptID` is read again for its text. `Recordset::Fields` accepts names in any letter case, so each lookup is probably a case-insensitive search through the field names. The answer cannot change between rows, because the select list is fixed in `employeeStatement`. One of the nine lookups is a plain repetition: `eCurrencyID` is fetched and converted once for `hasCurrency` and once more for `symbol`.

`Fields` also takes an index from 0, which avoids the search by name. The select list has eight columns in a known order, so I can address them by position. Bare numbers would be hard to check with eight columns, so I give the positions names in a small namespace of constants directly above the statement. The comment on the statement then says that the select list follows them. I considered looking up the `Field` objects once before the loop, since a `Field` stays valid while its recordset is open. However, `employeeOf` receives only the recordset standing on a row and the pay items, so that would need extra state carried between rows for little further gain.

The currency number goes into a local, but I keep both calls on `items`. `currency` says whether the company has the currency, while `symbolOf` reads the facilities' currencies, and the symbol is taken even when the currency is unknown. Deriving the symbol from the pointer that `currency` returns could change results, so I leave that alone.

Take a row with `eEmpID` 7, `eName` " Worker ", `eActive` 1, `eCurrencyID` 3, `eDeptID` 12, a joining date, and Null for both `DepartmentID` and `DepartmentName`. Today this gives employee 7, "Worker", active, with `departmentIsKnown` false and the department shown as "12", after ten lookups by name and two conversions of the 3. With positions, the same values come from columns 0 to 7, the department text again falls back to column 4, and the 3 is converted once. If `DepartmentID` is 12 and `DepartmentName` is "Stores", the department is "Stores" in both cases, and the fallback is not read.

The price is that the order of the select list now matters. A misspelt name raises an error, whereas a wrong position could silently deliver another column, and `eDeptID` and `DepartmentID` are the easiest pair to confuse. A test should therefore use different values for the employee, currency and department numbers, and include one employee whose department is missing, so that any swap shows up. It should also cover an inactive employee and a currency that the company does not have. The text of the statement itself does not change, so anything that checks the statements sent should still pass.

@@ -10,9 +10,22 @@
 
 namespace {
 
+/// Positions in the select list of employeeStatement. Rows are read by them, since looking up every
+/// column by name again for each employee adds up.
+namespace EmployeeColumn {
+constexpr std::size_t Id = 0;
+constexpr std::size_t Name = 1;
+constexpr std::size_t Active = 2;
+constexpr std::size_t CurrencyId = 3;
+constexpr std::size_t DepartmentId = 4;  ///< As the employee has it.
+constexpr std::size_t Joined = 5;
+constexpr std::size_t KnownDepartmentId = 6;  ///< Null where the department is missing.
+constexpr std::size_t DepartmentName = 7;
+}  // namespace EmployeeColumn
+
 // The outer join keeps employees whose department is missing, with a Null DepartmentID. Inactive
 // employees are included when they have a header in either month, cancelled ones too, since the
-// subquery does not test emhCancelled.
+// subquery does not test emhCancelled. The select list keeps the order of EmployeeColumn.
 std::string employeeStatement(const Session& session, const MonthScope& scope) {
   return "select eEmpID, eName, eActive, eCurrencyID, eDeptID, eDateofJoin, DepartmentID, DepartmentName "
          "from " +
@@ -57,16 +70,17 @@
 EmployeeMonth employeeOf(ado::Recordset& row, const PayItems& items) {
   EmployeeMonth employee;
   employee.isKnown = true;
-  employee.employeeId = idOf(row.Fields("eEmpID"));
-  employee.name = basic::Trim(row.Fields("eName").Text());
-  employee.active = idOf(row.Fields("eActive")) == 1;
-  employee.hasCurrency = items.currency(idOf(row.Fields("eCurrencyID"))) != nullptr;
-  employee.symbol = items.symbolOf(idOf(row.Fields("eCurrencyID")));
-  employee.departmentId = idOf(row.Fields("eDeptID"));
-  employee.departmentIsKnown = !basic::isNull(row.Fields("DepartmentID").Value());
-  employee.department = basic::Trim(row.Fields("DepartmentName").Text());
-  if (employee.department.empty()) employee.department = row.Fields("eDeptID").Text();
-  employee.joined = dateOf(row.Fields("eDateofJoin").Value());
+  employee.employeeId = idOf(row.Fields(EmployeeColumn::Id));
+  employee.name = basic::Trim(row.Fields(EmployeeColumn::Name).Text());
+  employee.active = idOf(row.Fields(EmployeeColumn::Active)) == 1;
+  const std::int32_t currencyId = idOf(row.Fields(EmployeeColumn::CurrencyId));
+  employee.hasCurrency = items.currency(currencyId) != nullptr;
+  employee.symbol = items.symbolOf(currencyId);
+  employee.departmentId = idOf(row.Fields(EmployeeColumn::DepartmentId));
+  employee.departmentIsKnown = !basic::isNull(row.Fields(EmployeeColumn::KnownDepartmentId).Value());
+  employee.department = basic::Trim(row.Fields(EmployeeColumn::DepartmentName).Text());
+  if (employee.department.empty()) employee.department = row.Fields(EmployeeColumn::DepartmentId).Text();
+  employee.joined = dateOf(row.Fields(EmployeeColumn::Joined).Value());
   return employee;
 }
 
